The module path tests never check a neighbour memo that serves more than one file. One test asks without a memo, and the other makes a fresh memo for each path. The driver, however, keeps one memo for a whole run, so an answer remembered for one file that spoils the next file's module path would go unnoticed.

Please cover the existing directory and path cases, including the relative ones, with a memo shared between files. Also pin down what happens when an `__init__.py` appears during a run: that run keeps its answers, and the next run sees the new package.

`python_module_path` takes an optional `NeighbourProbes`, and the two tests here use it unevenly. The directory test calls it with the path alone, so each question goes straight to the file system. The name-reading test calls it both ways, but it declares `NeighbourProbes probes;` inside the loop, so every memo is empty when its one path is asked. In neither test does a remembered answer serve a second file.

That differs from how the program uses the memo. The driver owns one memo per run and hands it to every extract call, so files in the same package read each other's answers. A mistake that needs a warm memo, such as an answer kept under the wrong directory, would pass the present assertions. The directory test has a further gap: its walks over directories without an `__init__.py` are checked without any memo at all.

I want one helper that asks for a path in three ways: without a memo, with a memo of its own, and with a memo the caller passes in. Keeping all three matters, because a failure then says where the fault lies. If only the shared memo disagrees, an earlier answer is to blame. If the fresh memo disagrees as well, the memo route itself is wrong. Each assertion therefore prints the path and the way it was asked. Simply moving `probes` out of the loop would be shorter, but it would give up the check with an empty memo that the name-reading test makes today.

In the directory test, `top/outer/plain/y.py` shows the difference. Under the present lines it is asked once, directly, and must give `y`. Under the new lines it must give `y` three times, the last time from a memo that has already answered for the paths before it in the list. The `extract` call in the same loop stays as it is. The snippet fixture builds its context without a memo, and that fixture is outside this change.

The relative paths need some care, because a memo stores answers by path text while the meaning of a relative path depends on the current directory. In the directory test the memo sees absolute paths in the loop, and the relative ones come only after the change into `a/b`. So `./mod.py` can share it and still give `mod`, and `../b/mod.py` still gives `b.mod`. The name-reading test changes directory before its loop and changes back after it, so one memo for the whole loop is sound there too.

Sharing a memo also has a consequence over time that deserves its own test. The memo promises to look once and then keep the answer for the run, while a new run reads the disk again. I can show this with a temporary tree holding `pkg/mod.py` and `pkg/sub/mod.py` and no `__init__.py`. Both paths give `mod` at first. After `pkg/__init__.py` is created, the first memo must still give `mod` for both, because every question they raise has already been answered.

A second memo must then see the package. `pkg/mod.py` becomes `pkg.mod`, and `pkg/sub/mod.py` becomes `pkg.sub.mod`, because `sub` has no `__init__.py` of its own but its parent now holds one. The second file is worth having because its name depends on a remembered answer about a directory above its own. Using the helper for these two expectations also confirms that a direct look at the disk agrees with the new memo.

The assertions on the old memo are the strictest part, since they fail if `python_module_path` goes round the memo and looks at the disk itself. I think that is right: two files of one package should not get different package names because a file appeared between them. These expectations rest on the documented behaviour of the memo and of the module path function, so nothing in the plugin should have to change. The existing expected names all stay as they are.

@@ -66,6 +66,15 @@
   fs::path root_;
   static inline int counter_ = 0;
 };
+
+// The module path of `path` is `module` whoever answers for its neighbours: the file system
+// itself, a memo that knows nothing yet, and `run`, which other files have asked before.
+void expect_module_path(const std::string& path, const std::string& module, NeighbourProbes& run) {
+  EXPECT_EQ(python_module_path(path), module) << path << " without a memo";
+  NeighbourProbes fresh;
+  EXPECT_EQ(python_module_path(path, &fresh), module) << path << " with a fresh memo";
+  EXPECT_EQ(python_module_path(path, &run), module) << path << " with the run's memo";
+}
 
 TEST(PythonPlugin, ModulePathFollowsPackageDirectories) {
   TempTree t;
@@ -86,9 +95,10 @@
       {"top/outer/plain/y.py", "y"},
       {"tool.py", "tool"},
   };
+  NeighbourProbes run;  // one for all files, as the driver keeps it
   for (const Case& c : cases) {
     const std::string path = (t.root() / c.rel).string();
-    EXPECT_EQ(python_module_path(path), c.module) << c.rel;
+    expect_module_path(path, c.module, run);
     const FileExtraction fx = extract("def f():\n    pass\n", path);
     ASSERT_EQ(fx.callables.size(), 1u);
     EXPECT_EQ(fx.callables[0].qualified_name, c.module + ".f") << c.rel;
@@ -97,8 +107,8 @@
   // A relative walk from inside a package: "." names no package directory.
   const fs::path cwd = fs::current_path();
   fs::current_path(t.root() / "a" / "b");
-  EXPECT_EQ(python_module_path("./mod.py"), "mod");
-  EXPECT_EQ(python_module_path("../b/mod.py"), "b.mod");  // paths are not canonicalised
+  expect_module_path("./mod.py", "mod", run);
+  expect_module_path("../b/mod.py", "b.mod", run);  // paths are not canonicalised
   fs::current_path(cwd);
 }
 
@@ -128,12 +138,28 @@
   };
   const fs::path cwd = fs::current_path();
   fs::current_path(t.root());
-  for (const Case& c : cases) {
-    EXPECT_EQ(python_module_path(c.path), c.module) << c.path;
-    NeighbourProbes probes;
-    EXPECT_EQ(python_module_path(c.path, &probes), c.module) << c.path;
-  }
+  NeighbourProbes run;  // the current directory stays the same while it is asked
+  for (const Case& c : cases) expect_module_path(c.path, c.module, run);
   fs::current_path(cwd);
+}
+
+TEST(PythonPlugin, ModulePathKeepsTheAnswersOfItsRun) {
+  // A package file that appears during a run: the run's memo goes on with the answers it
+  // has, so the files of one directory agree; the next run's memo reads the new package.
+  TempTree t;
+  const std::string mod = t.touch("pkg/mod.py");
+  const std::string sub = t.touch("pkg/sub/mod.py");
+  NeighbourProbes run;
+  expect_module_path(mod, "mod", run);
+  expect_module_path(sub, "mod", run);
+
+  t.touch("pkg/__init__.py");
+  EXPECT_EQ(python_module_path(mod, &run), "mod");
+  EXPECT_EQ(python_module_path(sub, &run), "mod");
+
+  NeighbourProbes next_run;
+  expect_module_path(mod, "pkg.mod", next_run);
+  expect_module_path(sub, "pkg.sub.mod", next_run);  // "sub" is a namespace package of pkg now
 }
 
 TEST(PythonPlugin, AnnotationTypeNames) {
